When an element is removed and another is drawn in the same place, the grid cell keeps the removed id's mark and still grows by an entry, which queries then have to skip. Inserting an id directly beside such a mark should take over its place, with query results unchanged.

Today the per-cell insert() makes use of a mark in one case only: when the mark belongs to the very id being inserted. Any other id that is not yet listed gets a new entry. An id above the last entry goes through push_back() even if that last entry is a mark, and an id that belongs in the middle shifts the entries behind it even if a mark sits right beside the gap. Ids are consecutive and never reused in a process, so a host that animates by deleting an element and drawing a new one never gets the old mark flipped back. The marks stay until more than half of the cell is marked.

Take a cell holding 2, 3, ~5 with removed at 1. Inserting 6 currently gives 2, 3, ~5, 6 and removed stays 1. With the new rule, 6 overwrites ~5, which gives 2, 3, 6 and removed at 0. In the middle, inserting 7 into 2, ~5, 9 currently shifts 9 to make room. The new rule gives 2, 7, 9 without a shift.

Overwriting is safe for the order because the search position separates smaller ids from those equal or greater. Both the entry at that position and the one before it can therefore be replaced by id while the list stays ascending. The check for an id that is already listed has to come first, otherwise a mark before it would be overwritten and the id would be listed twice. Compacting the cell inside insert() would also drop marks, but it would walk the entire list for a single insertion, whereas looking at two neighbours takes constant time.

The removed count must drop by one for each overwritten mark, since compaction and probably the queries rely on it. An id whose mark was overwritten is simply absent, so inserting it again takes the ordinary path. A test should pin down that at() and within() return the same ascending ids after mixed removals and insertions, including a repeated insert of a listed id beside a mark and the return of an id whose mark was overwritten.

@@ -2,8 +2,9 @@
  * Indexes element ids by the fixed-size cells their bounds touch, so that queries read a few cells
  * rather than every element. insert() and remove() turn bounds into a clipped range of cells
  * through cells() and then edit each cell's sorted list. Removal flips an id to a negative mark in
- * place, which the queries skip and a later insert can flip back. reset() must give the grid an
- * area first, since before that there are no cells and nothing is kept.
+ * place, which the queries skip and a later insert can flip back or overwrite with an id that
+ * belongs next to it. reset() must give the grid an area first, since before that there are no
+ * cells and nothing is kept.
  */
 #include "hitgrid.h"
 
@@ -70,20 +71,22 @@
 
 void HitGrid::insert(Cell &cell, ElementID id)
 {
-    // An id above the last entry, marked or not, is appended without a search or shift.
-    if (cell.ids.empty() || idOf(cell.ids.back()) < id) {
-        cell.ids.push_back(id);
+    // An id above the last entry, marked or not, goes to the end without a search or shift.
+    const bool last = cell.ids.empty() || idOf(cell.ids.back()) < id;
+    const auto it = last ? cell.ids.end()
+                         : std::lower_bound(cell.ids.begin(), cell.ids.end(), id, before);
+    if (it != cell.ids.end() && *it == id)
         return;
+    // A mark on either side of the place is overwritten: the order holds and nothing shifts.
+    if (it != cell.ids.end() && *it < 0) { // the mark of id itself or of the next id above
+        *it = id;
+        --cell.removed;
+    } else if (it != cell.ids.begin() && *(it - 1) < 0) {
+        *(it - 1) = id;
+        --cell.removed;
+    } else {
+        cell.ids.insert(it, id);
     }
-    const auto it = std::lower_bound(cell.ids.begin(), cell.ids.end(), id, before);
-    if (it != cell.ids.end() && idOf(*it) == id) {
-        if (*it < 0) { // removed before: listed again
-            *it = id;
-            --cell.removed;
-        }
-        return;
-    }
-    cell.ids.insert(it, id);
 }
 
 void HitGrid::remove(Cell &cell, ElementID id)
